Surfaces are exported with capitalised keys such as "Name" and "SurfaceColor", but the import understands only lower camel case keys. A surface that this program has just exported is therefore refused as malformed when it is handed back, and users have to rename its keys by hand.

Please let the surface import also accept a surface in the exported form, including its "Red", "Green" and "Blue" colour components. An exported-form surface that lacks a value should still be refused as malformed. Documents with lower camel case keys must import as they do today, and the exported JSON must not change.

The comment at the top of the file states the awkwardness itself: surfaces are written with capitalised keys and read with lower camel case keys. Both halves work on their own terms, but the output of one is not valid input for the other. A user who exports surfaces from one project and wants them in another has to rewrite the keys first.

The cause is in ImportSurface, which passes literal keys to the typed readers. After "index", it asks for "name" with required set to true, and JSON member names are case-sensitive. An exported surface carries "Name", so JsonGetUniString reports a missing required key and the import ends with status 6. Nothing after that line is reached.

Take an exported surface with index 12, "Name" set to "Brick" and a "SurfaceColor" whose "Red" is 127. Today 12 is read into id, the lookup of "name" fails, and the result is 6. With the change, the capitalised keys are used, the name becomes "Brick", and the red component becomes 127 / 255.0, about 0.498. The remaining fields are read in the same way, and the function goes on to the name search as it would for a lower camel case document.

I want to leave the writer alone. Renaming the exported keys would make the two sides agree, but whatever consumes the export today would then receive a different format. Accepting a second form on import is purely additive, because a surface with "Name" and no "name" can only be refused at present.

I put the keys of each form in a small table, SurfaceKeys, with one instance for the lower camel case form and one for the exported form. ImportSurface picks a table once and makes the same reader calls in the same order. The alternative is to lower the first letter of each member in a copy of the object, which needs less text. However, that copies every exported surface, hides the accepted keys from a text search, and still does not settle how the colours are read. With the tables, a key is easy to find and the unit handling stays in the typed readers.

Trying both spellings for each field separately would also work, but I do not want it. It would accept documents that mix the two forms, which neither side produces, and it would leave open which value wins when both spellings are present. Choosing one form for the whole surface keeps the rule short: the exported form applies when "Name" is present and "name" is absent, and the lower camel case form applies otherwise.

That rule also protects current callers. A surface with "name" always gets the present keys, even if it happens to carry "Name" too. A surface with neither gets the present keys as well, so it fails on the same required key as before. A surface with "Name" but otherwise lower camel case keys is refused today at the name. Under the new rule it is refused at "AmbientReflection", and the status is still 6.

Colours need their own treatment. SurfaceColor writes the components as "Red", "Green" and "Blue", and its comment contrasts them with the lower case keys of pen colours. JsonGetColor takes only the key of the whole colour, so I cannot tell it which component keys to expect, and I would have to check which ones it looks for. JsonGetColor also gives grey for an absent or non-object value. I therefore read the exported colour in a separate function, ReadWrittenColor, which takes the three components with JsonGetInt and divides each by 255.0.

In the exported form I refuse a missing colour instead of falling back to grey. The writer has a fixed set of members, so a missing one means that the document was damaged or altered after export, and a silent grey would hide that. The lower camel case form keeps its present colour reader through the readColor member of its table, so its grey fallback is unaffected. ReadWrittenColor assigns the target only after all three components are read, and it does not check that they lie between 0 and 255.

The round trip is not exact for colours, because the writer truncates. A host component of 0.5 is exported as 127 and comes back as about 0.498. That loss already happens on export, so the import cannot repair it. "SurfacePatternID" is simply read into fillId, exactly as "surfacePatternID" is, and whatever resolves that number later probably needs no change. Whether exported patterns can be imported in their own written form is a separate matter, which I leave alone.

Some comments have to follow. The line at the top must say that the import takes both forms, and the comment on ImportSurface should state how the form is chosen. The writer's keys now exist in two places, in SurfaceObject and in the table, so I note next to SurfaceObject that a key changed there has to change in kWrittenKeys too. I considered having the writer use the table as well, but that would touch the export code for no visible gain.

A test should export a surface, import the resulting object into a fresh handler, and expect 0 with the surface mapped under its exported index. It should then remove each member of the exported object in turn, and each colour component too, and expect 6 every time. A surface carrying both "name" and "Name" should import under the lower camel case name. The existing tests compare a refused surface with 6, and those documents should keep that status unless one of them is a complete surface in the exported form, which is worth confirming.

@@ -1,5 +1,6 @@
-// Surfaces: written with capitalised keys, read with lower camel case keys; a
-// surface whose name exists already is reused unchanged.
+// Surfaces: written with capitalised keys, read with lower camel case keys or in
+// the written form, so that an exported surface can be imported again; a surface
+// whose name exists already is reused unchanged.
 #include "AttributeDefGuards.hpp"
 #include "AttributeSections.hpp"
 #include "HostAttributeReads.hpp"
@@ -12,7 +13,7 @@
 constexpr CreateLines kSurfaceLines{"Surface", "import", true};
 
 // Components are truncated to 0 to 255, as for pens: 0.5 gives 127. The keys are capitalised here,
-// unlike the "red", "green" and "blue" of pen colours.
+// unlike the "red", "green" and "blue" of pen colours; ReadWrittenColor reads this form back.
 Json::Value SurfaceColor(const API_RGBColor& rgb)
 {
     Json::Value color(Json::objectValue);
@@ -32,7 +33,51 @@
     return Status::OK;
 }
 
-// The surface as the writer gives it; its fill is recorded for the patterns section.
+// A colour as SurfaceColor writes it. The writer always gives all three components, so a missing
+// colour or component is refused. The target colour is written only when the read succeeds.
+Int32 ReadWrittenColor(const Json::Value& surface, const char* key, API_RGBColor& rgb)
+{
+    const Json::Value& color = surface[key];
+    if (!color.isObject()) return Refuse("Error: Surface color is not a json object.");
+    Int32 red = 0;
+    Int32 green = 0;
+    Int32 blue = 0;
+    if (Int32 err = JsonGetInt(color, "Red", &red, true)) return err;
+    if (Int32 err = JsonGetInt(color, "Green", &green, true)) return err;
+    if (Int32 err = JsonGetInt(color, "Blue", &blue, true)) return err;
+    rgb = API_RGBColor{red / 255.0, green / 255.0, blue / 255.0};
+    return Status::OK;
+}
+
+// The keys of one form of a surface, and how its colours are read. "index" is the same in both forms.
+struct SurfaceKeys {
+    const char* name;
+    const char* ambientReflection;
+    const char* diffuseReflection;
+    const char* emissionAttenuation;
+    const char* emissionColor;
+    const char* shine;
+    const char* specularColor;
+    const char* specularReflection;
+    const char* surfaceColor;
+    const char* transparency;
+    const char* transparencyAttenuation;
+    const char* surfacePatternID;
+    Int32 (*readColor)(const Json::Value& surface, const char* key, API_RGBColor& rgb);
+};
+
+constexpr SurfaceKeys kCamelCaseKeys{
+    "name", "ambientReflection", "diffuseReflection", "emissionAttenuation", "emissionColor", "shine",
+    "specularColor", "specularReflection", "surfaceColor", "transparency", "transparencyAttenuation",
+    "surfacePatternID", ReadColor};
+
+constexpr SurfaceKeys kWrittenKeys{
+    "Name", "AmbientReflection", "DiffuseReflection", "EmissionAttenuation", "EmissionColor", "Shine",
+    "SpecularColor", "SpecularReflection", "SurfaceColor", "Transparency", "TransparencyAttenuation",
+    "SurfacePatternID", ReadWrittenColor};
+
+// The surface as the writer gives it; its fill is recorded for the patterns section. A key changed
+// here has to change in kWrittenKeys too.
 Json::Value SurfaceObject(AttributeHandler& handler, const API_MaterialType& m, const GS::UniString& name, Int32 index)
 {
     Json::Value object(Json::objectValue);
@@ -77,10 +122,13 @@
 
 // All fields are read before the host is asked for anything, so a malformed surface creates
 // nothing. The name then decides between reuse and creation, and both ways end in the same map
-// entry.
+// entry. A surface with "Name" and no "name" is read in the written form, any other one with the
+// lower camel case keys; the two forms are not mixed within a surface.
 Int32 ImportSurface(AttributeHandler& handler, const Json::Value& surface)
 {
     if (!surface.isObject()) return Refuse("Error: Surface is not a json object.");
+    const bool written = surface.isMember("Name") && !surface.isMember("name");
+    const SurfaceKeys& keys = written ? kWrittenKeys : kCamelCaseKeys;
     Int32 id = 0;
     GS::UniString name;
     API_Attribute record{};
@@ -88,19 +136,19 @@
     // This is the surface's number in the document, not in the host; it serves as the key in
     // surfaceMap and in the log lines.
     if (Int32 err = JsonGetInt(surface, "index", &id, true)) return err;
-    if (Int32 err = JsonGetUniString(surface, "name", &name, true)) return err;
-    if (Int32 err = JsonGetShort(surface, "ambientReflection", &m.ambientPc, true)) return err;
-    if (Int32 err = JsonGetShort(surface, "diffuseReflection", &m.diffusePc, true)) return err;
-    if (Int32 err = JsonGetShort(surface, "emissionAttenuation", &m.emissionAtt, true)) return err;
-    if (Int32 err = ReadColor(surface, "emissionColor", m.emissionRGB)) return err;
-    if (Int32 err = JsonGetShort(surface, "shine", &m.shine, true)) return err;
-    if (Int32 err = ReadColor(surface, "specularColor", m.specularRGB)) return err;
-    if (Int32 err = JsonGetShort(surface, "specularReflection", &m.specularPc, true)) return err;
-    if (Int32 err = ReadColor(surface, "surfaceColor", m.surfaceRGB)) return err;
-    if (Int32 err = JsonGetShort(surface, "transparency", &m.transpPc, true)) return err;
-    if (Int32 err = JsonGetShort(surface, "transparencyAttenuation", &m.transpAtt, true)) return err;
+    if (Int32 err = JsonGetUniString(surface, keys.name, &name, true)) return err;
+    if (Int32 err = JsonGetShort(surface, keys.ambientReflection, &m.ambientPc, true)) return err;
+    if (Int32 err = JsonGetShort(surface, keys.diffuseReflection, &m.diffusePc, true)) return err;
+    if (Int32 err = JsonGetShort(surface, keys.emissionAttenuation, &m.emissionAtt, true)) return err;
+    if (Int32 err = keys.readColor(surface, keys.emissionColor, m.emissionRGB)) return err;
+    if (Int32 err = JsonGetShort(surface, keys.shine, &m.shine, true)) return err;
+    if (Int32 err = keys.readColor(surface, keys.specularColor, m.specularRGB)) return err;
+    if (Int32 err = JsonGetShort(surface, keys.specularReflection, &m.specularPc, true)) return err;
+    if (Int32 err = keys.readColor(surface, keys.surfaceColor, m.surfaceRGB)) return err;
+    if (Int32 err = JsonGetShort(surface, keys.transparency, &m.transpPc, true)) return err;
+    if (Int32 err = JsonGetShort(surface, keys.transparencyAttenuation, &m.transpAtt, true)) return err;
     Int32 fillId = 0;
-    if (Int32 err = JsonGetInt(surface, "surfacePatternID", &fillId, true)) return err;
+    if (Int32 err = JsonGetInt(surface, keys.surfacePatternID, &fillId, true)) return err;
 
     // Cut before the search, so that the name looked up is the same one a creation would store; a
     // long name would otherwise not be found again on a second import.
